The disk-full case that saves a copy into a folder of its own spells out the whole Save As dialog by hand, although the fixture already plays that dialog for an ordinary Save As. The two scripts differ in one tick box, so a change to the dialog has to be followed twice. The steps should be written once, with both kinds of Save As doing exactly what they do today.

The fixture's `saveAs` plays the user's part in `Tfrm_ProjectSaveAs`: it selects the old name, types the new one, sets `fUi->fFolder`, clicks the browse button and then OK. The case "Save As into a folder of its own" contains the same `play<Tfrm_ProjectSaveAs>` call with the same steps in the same order, followed by the same `fCommands.FileSaveAs()`. The one difference is that it ticks `ckCreateNewProjectFolder` between the browse click and the OK click. The case repeats everything because `saveAs` takes only a folder and a name, so it has no way to ask for that tick.

I give `saveAs` a third parameter, `aOwnFolder`, which defaults to false. A second helper for the own-folder variant would either repeat the dialog steps again or need a third function beneath both, which is too much for one check box. A callback that runs before OK would be more general, but nothing here needs that, and it would put dialog details back into the case. A plain bool is enough, and the comment above `saveAs` says what it does.

The box is touched only when `aOwnFolder` is true. Calling `setChecked(aOwnFolder)` every time would be shorter, but it would also clear the box in an ordinary Save As, overriding whatever state the dialog opens with. The present `saveAs` leaves the box alone, and a test helper should not hide a changed default of the dialog. The position matters too: I keep the tick after the browse click and before OK, because the dialog may react to a chosen folder. The lambda captures the flag by value, as it does the folder and the name, so it stays valid for as long as `play` keeps the script.

Take `copyFolder` and the name "Hole 3 own". At present the case types "Hole 3 own", browses to `copyFolder`, ticks the box and clicks OK, all in its own lambda. With the new parameter, `saveAs(copyFolder, QStringLiteral("Hole 3 own"), true)` performs the same actions in the same order. For `saveAs(copyFolder, QStringLiteral("Hole 3 copy"))` the flag is false, so the steps are the ones that run today and the box is not touched. Calls with two arguments compile unchanged.

No new test is needed, since this is test code and the case's own checks already cover the path. After the failed write, the project must still be in `projectFile()`, and the folder "Hole 3 own" under `copyFolder` must not exist. Those checks stay as they are, and so does the comment about the folder going again. One limit remains: if the tick were lost, the check for a missing folder could pass for the wrong reason, which is equally true of the present script. That is why I keep the tick explicit inside the shared steps.

@@ -197,14 +197,17 @@
             return dialog.result();
         };
     }
-    // File > Save As into aFolder under aName.
-    void saveAs(const QString &aFolder, const QString &aName)
-    {
-        play<Tfrm_ProjectSaveAs>([this, aFolder, aName](Tfrm_ProjectSaveAs &aDialog) {
+    // File > Save As into aFolder under aName; with aOwnFolder the dialog's box that makes a new
+    // folder for the project there is ticked, else it stays as the dialog shows it.
+    void saveAs(const QString &aFolder, const QString &aName, bool aOwnFolder = false)
+    {
+        play<Tfrm_ProjectSaveAs>([this, aFolder, aName, aOwnFolder](Tfrm_ProjectSaveAs &aDialog) {
             aDialog.edtProjectName->selectAll();
             QTest::keyClicks(aDialog.edtProjectName, aName);
             fUi->fFolder = aFolder;
             aDialog.btnBrowseForProjectFolder->click();
+            if (aOwnFolder)
+                aDialog.ckCreateNewProjectFolder->setChecked(true);
             aDialog.btnOK->click();
         });
         fCommands.FileSaveAs();
@@ -517,18 +520,7 @@
              EXPECT_TRUE(filesBelow(copyFolder).isEmpty());
          }},
         // The folder of its own that the Save As made goes again, with the photograph folders in it.
-        {"Save As into a folder of its own",
-         [&] {
-             play<Tfrm_ProjectSaveAs>([&](Tfrm_ProjectSaveAs &aDialog) {
-                 aDialog.edtProjectName->selectAll();
-                 QTest::keyClicks(aDialog.edtProjectName, QStringLiteral("Hole 3 own"));
-                 fUi->fFolder = copyFolder;
-                 aDialog.btnBrowseForProjectFolder->click();
-                 aDialog.ckCreateNewProjectFolder->setChecked(true);
-                 aDialog.btnOK->click();
-             });
-             fCommands.FileSaveAs();
-         },
+        {"Save As into a folder of its own", [&] { saveAs(copyFolder, QStringLiteral("Hole 3 own"), true); },
          [&] {
              EXPECT_EQ(project().getFileName(), projectFile());
              EXPECT_FALSE(QFileInfo::exists(copyFolder + QStringLiteral("/Hole 3 own")));
